When a benchmark row is tuned to a target size, the result can miss that size without the output showing it. If even the lowest JPEG quality gives too large a file, the row reads like any matched one, and the same holds when the OpenJPEG tries run out. The OpenJPEG row also settles for the first file that fits, however far below the target it lies, which puts it at a disadvantage. Tuning should bring OpenJPEG close under the target within its limited number of tries, and both rows' settings should say by how many bytes a target was exceeded.

The contract of `matchSize` in the benchmark interface is that the tuned file is the largest at or under the given size. The comparison relies on it: it takes the first codec's file size as the target, calls `matchSize` on every codec, and later builds each row from `name()` and `setting()`. If a tuned codec misses the target, or stays far below it, the row still looks like a comparison at equal size.

In `TurboJpeg` the search itself is sound, but its lower end is never checked. The range starts at 1 to 100, and the midpoint is rounded up, so the loop can only reach quality 1 by elimination. If every file is too large, it tries 51, 26, 13, 7, 4 and 2, and then stops with `low` equal to 1. The comment admits that the result is then 1, whatever its size, but `setting` only returns the quality number.

Take a target of 5,000 bytes and an image whose file at quality 1 has 5,312 bytes. Under the present lines `setting` returns "quality 1", exactly as it would if that file had 4,990 bytes. A reader of the table cannot tell the two cases apart. I want the first case to read "quality 1, 312 bytes over" and the second to stay "quality 1".

`OpenJpeg` has two gaps. The loop returns as soon as `size <= bytes`, so the first file that fits is accepted even when it wastes part of the budget. If all eight attempts are too large, `rate_` is multiplied once more after the last encode, and the codec is left at a rate that nobody has encoded, with nothing in `setting` to say so.

Suppose the image has 16,777,216 pixels and the target is 1,000,000 bytes, so the first rate is about 16.78. If the encoder returns 980,000 bytes, the present code stops there, 2% short of the target. The quality measured for that row is then the quality of a smaller file than the one it is compared with.

With the new search, the shortfall of 20,000 bytes is more than a thousandth of the target, so the next ratio is 16.777 times 0.98, about 16.44. If that gives 1,004,000 bytes, the ratio is recorded as too small, and the next aim is about 16.54, which lies between the two known ratios. A file of 999,400 bytes there ends the search, because 600 bytes is within the 1,000 allowed.

I keep the proportional step rather than switching to plain bisection. The existing comment says that the rate control lands close to its aim, so a step computed from the last size should get near the target faster than halving a wide interval. Bisection is still useful as a fallback: once one ratio fits and another does not, a proportional step that falls outside that interval is replaced by its midpoint.

The ratio that is kept has to be the best one tried, not the last one. Rate control need not be strictly monotonic, and the last of the eight attempts may be too large. A small `SizeMatch` struct therefore decides whether a new file beats the kept one: a file that fits beats one that does not, the larger of two fitting files wins, and the smaller of two oversized files wins. After eight misses, `rate_` then holds a ratio that has actually been encoded.

An image with very little content needs care, because its file may stay far below the target at any ratio. The proportional step would then push the ratio towards zero. I stop it at 1, where the encoder is asked for as many bytes as there are pixels, and the search ends when the next ratio equals the current one. If the starting ratio is already below 1 and fits, the search stops at once, as the present code does.

The cost is more encodes during tuning. The limit of eight attempts stays, so the worst case for `OpenJpeg` is what it is today, but a first file that falls well short now leads to further tries. The tolerance of a thousandth is there so that a good first landing still ends the search immediately. For `TurboJpeg` there is one additional encode, at quality 1, made only when none of the tried qualities fits. Tuning runs before the measured encodes in the comparison, so the extra work should stay out of the reported times.

For JPEG I leave the choice of quality as it is. The loop already remembers the highest quality that fits, and I only record the size that goes with it. Using the same comparison as for `OpenJpeg` could pick a different quality if two sizes were out of order, and that is not needed here.

The overshoot goes into `setting` because callers already carry that string into their results; the per-print tool copies `jpeg->setting()` into its row as well. A new virtual function would need a change to the interface and to every caller. The text only gets longer when the target is exceeded, so matched rows read as before in format, and a codec that has never been tuned adds nothing. I still have to check that no consumer parses the string or relies on a narrow column.

The excess is given in bytes rather than as a percentage. It needs no rounding rule, so a miss by a single byte cannot show up as zero, and it needs no division by the target. `matchSize` clears the previous result first, so if an encode throws halfway, `setting` does not report the overshoot of an earlier image.

A test should tune JPEG to a target of a few bytes and expect "quality 1" followed by the exact difference between the encoded size and the target, then tune the same object to a generous target and expect no suffix. For `OpenJpeg`, the file encoded after tuning to a reachable target should be at or under it, and an unreachable target should produce the suffix with the size that `encode` then returns. A flat image with a large target should finish without an error and without a suffix.

@@ -4,7 +4,8 @@
  * a caller handle them in one place. The two corvane rows stay at the configured factor and ignore
  * matchSize. The other two search by calling their own encode, and keep the setting they find in a
  * member that later encode and setting calls read, so matchSize has to run before anything is
- * measured.
+ * measured. When no file they tried is at or under the target, they keep the smallest setting they
+ * have, and setting says by how many bytes its file is over.
  */
 #include "bench/codecs.h"
 
@@ -23,6 +24,31 @@
 
 namespace corvane::bench {
 namespace {
+
+// How a search for a file size ended: the size asked for, and that of the file kept.
+struct SizeMatch {
+  std::size_t target = 0;
+  std::size_t size = 0;  // 0 while no file is kept
+
+  // Keeps a file of `candidate` bytes if it is a better answer than the one kept, and tells whether
+  // it was. A file that fits beats one that does not; of two that fit the larger is better, of two
+  // that do not the smaller.
+  bool take(std::size_t candidate) {
+    if (size != 0) {
+      const bool worse = candidate <= target ? size <= target && candidate <= size
+                                             : candidate >= size;
+      if (worse) return false;
+    }
+    size = candidate;
+    return true;
+  }
+
+  // What a setting adds to its text: nothing unless the file kept is over the target.
+  std::string note() const {
+    if (size <= target) return "";
+    return ", " + std::to_string(size - target) + " bytes over";
+  }
+};
 
 class OurCodec final : public BenchCodec {
  public:
@@ -104,7 +130,9 @@
     tjDestroy(decompressor_);
   }
   std::string name() const override { return "libjpeg-turbo"; }
-  std::string setting() const override { return "quality " + std::to_string(quality_); }
+  std::string setting() const override {
+    return "quality " + std::to_string(quality_) + match_.note();
+  }
   Bytes encode(const Image& image) override {
     // A null buffer makes TurboJPEG allocate the output itself. The bytes are then copied into a
     // vector and the buffer goes back through tjFree, the library's own release call.
@@ -127,23 +155,34 @@
   }
   // Size grows with quality: the highest quality at or under the size.
   void matchSize(const Image& image, std::size_t bytes) override {
+    match_ = {};
     int low = 1, high = 100;
+    std::size_t kept = 0;  // size of the file at `low`, 0 while that quality is untried
     while (low < high) {
       // Rounds up so that the range shrinks on each pass. With low 50 and high 51 it tries 51;
       // rounding down would try 50 again and, when that fits, loop forever.
       quality_ = (low + high + 1) / 2;
-      if (encode(image).size() <= bytes) low = quality_;
-      else high = quality_ - 1;
+      const std::size_t size = encode(image).size();
+      if (size <= bytes) {
+        low = quality_;
+        kept = size;
+      } else {
+        high = quality_ - 1;
+      }
     }
-    // The last quality tried may have been too large, so the best one is put back. When no tried
-    // quality fits, this is 1, whatever its size.
+    // The last quality tried may have been too large, so the best one is put back.
     quality_ = low;
+    // When no tried quality fits, this is 1, which the loop never tries itself: its size is still
+    // to be found, and may be over the target too.
+    if (kept == 0) kept = encode(image).size();
+    match_ = {bytes, kept};
   }
 
  private:
   tjhandle compressor_;
   tjhandle decompressor_;
   int quality_ = 75;
+  SizeMatch match_;  // of the last matchSize
 };
 
 // OpenJPEG: a raw codestream, irreversible 9/7, one tile, one thread.
@@ -151,26 +190,60 @@
  public:
   std::string name() const override { return "openjpeg"; }
   // Cuts the six decimals to_string writes rather than rounding: 8.000000 is shown as 8.0000.
-  std::string setting() const override { return "rate " + std::to_string(rate_).substr(0, 6); }
+  std::string setting() const override {
+    return "rate " + std::to_string(rate_).substr(0, 6) + match_.note();
+  }
   Bytes encode(const Image& image) override;
   Bytes decode(const Bytes& file, const Image& image) override;
-  // The rate is a compression ratio; its rate control lands close below the
-  // size it aims at, so a few tries settle it.
+  // The rate is a compression ratio, so a larger one gives a smaller file. Its
+  // rate control lands close to the size it aims at, so a few tries settle it.
   void matchSize(const Image& image, std::size_t bytes) override {
+    match_ = {};
+    SizeMatch found{bytes, 0};
     // One byte per pixel, so pixels over bytes is the ratio: 16,777,216 pixels into 1,000,000
     // bytes start at about 16.78.
-    rate_ = static_cast<float>(image.pixels.size()) / static_cast<float>(bytes);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    float ratio = static_cast<float>(image.pixels.size()) / static_cast<float>(bytes);
+    float best = ratio;      // the ratio of the file in `found`
+    float fits = 0.0f;       // the last ratio whose file fitted, 0 while there is none
+    float tooLarge = 0.0f;   // the last ratio whose file did not, 0 while there is none
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+      rate_ = ratio;
       const std::size_t size = encode(image).size();
-      if (size <= bytes) return;
-      // Raises the ratio by the overshoot and 0.2% more, to land under the size and not just on
-      // it. A file 5% too large multiplies the rate by about 1.052.
-      rate_ *= static_cast<float>(size) / static_cast<float>(bytes) * 1.002f;
+      if (found.take(size)) best = ratio;
+      if (size <= bytes) {
+        if (bytes - size <= bytes / kCloseParts) break;
+        fits = ratio;
+      } else {
+        tooLarge = ratio;
+      }
+
+      // Scales the ratio by how far the file is off. After a file that is too large it adds 0.2%
+      // more, to land under the size and not just on it: 5% too large multiplies the ratio by
+      // about 1.052.
+      float next = ratio * (static_cast<float>(size) / static_cast<float>(bytes));
+      if (size > bytes) next *= 1.002f;
+      // A ratio of 1 already asks for a byte per pixel. An image with too little in it to fill
+      // the size would otherwise drive the ratio towards 0.
+      next = std::max(next, std::min(ratio, 1.0f));
+      // With a ratio known on either side the answer lies between them; an aim outside is
+      // replaced by the middle.
+      if (fits > 0.0f && tooLarge > 0.0f && (next <= tooLarge || next >= fits))
+        next = (tooLarge + fits) / 2.0f;
+      if (next == ratio) break;
+      ratio = next;
     }
-  }
-
- private:
+    // The last ratio tried need not be the best one.
+    rate_ = best;
+    match_ = found;
+  }
+
+ private:
+  static constexpr int kMaxTries = 8;
+  // A file short of the target by at most this part of it, a thousandth, ends the search.
+  static constexpr std::size_t kCloseParts = 1000;
+
   float rate_ = 8.0f;
+  SizeMatch match_;  // of the last matchSize
 };
 
 Bytes OpenJpeg::encode(const Image& image) {
